The tests look up the explanation for each dial error code in the table, but stop at the pair of texts and never check the status line a user would read for that code. They also build a new Texts for each check, so nothing shows that a line follows when the client's language is changed while it runs. Pin the complete Simplified and English status line for every code in the table, the status line for a few language ids outside 1 to 3, and the status and traffic wording across a language change. Program behaviour stays as it is.

The loop over the error codes calls dialErrorText for each row and compares text.simplified and text.english with the expected wording. That proves the lookup, but a user does not read the pair. The user reads what dialErrorStatus makes of it: a prefix, the code, one blank and the explanation in one language. The loop ends one step before that line.

The declaration of dialErrorStatus states the format and gives 691 as its example in both languages, so the expected line follows directly from the code and text of each row. Take code 756. Under the present loop, it is checked only as the pair whose English half is "System fault, please open the client or restart the computer". With the additional checks, the same row also has to give "Error:756 System fault, please open the client or restart the computer", and the Simplified line has to be "错误：756 系统故障，请重新打开客户端或重新启动电脑". A formatter that picked the wrong half of the pair or lost the blank would then fail on that row.

I put these checks in the existing loop instead of writing a second table of complete lines. The rows already hold the wording, and a second copy would have to be kept in step by hand. The expected line is built from the literals in the row, c.simplified and c.english, not from the MessageText that dialErrorText returns. Otherwise a wrong lookup would supply its own expectation. The code goes into the line through arg without a locale, so 1000 appears as four plain digits.

The second gap concerns the language. Texts does not copy the language id. It stores a const int& and reads it whenever a message is rendered, which is how the rendering stays bound to the client's current language. The Traditional checks for the status line and the traffic line each construct a temporary Texts from a variable that is already set. Such a check would pass just as well if Texts took a copy of the id, and the text on screen would then stay in the old language after a switch.

So both formatters need a test that keeps one Texts and changes the int behind it. For code 691 with the id at 1, the line is "错误：691 用户名和密码无法验证". When the same variable is set to 2, the same object has to give "Error:691 Username or password cannot be verified". With a copied id, the second call would still return the Simplified line and the check would fail. Setting the id back to 1 at the end shows that the change works in both directions.

The traffic line gets the same treatment in a test of its own, because trafficText is a separate formatter with its own captions. I use the amounts and time from the example beside its declaration: "3", "24" and "00:01:05". They have to give "已加速:3KB/24KB  在线时间:00:01:05" at id 1 and "Data:3KB/24KB  Time:00:01:05" at id 2. The two blanks between the halves are part of the wording, so the complete string is compared and not just a caption.

The third case is an id outside the three known languages. renderMessage is documented to use English for 2, the Traditional mapping for 3 and the Simplified text for any other value. I check 0, 4 and -1 with code 800, and each has to give the same Simplified line as id 1. These values lie on both sides of the known range, so a range check that returned an empty text or fell back to English would be noticed. The id is streamed into the failure message because the expected line is the same for all three.

Traditional needs more care. The platform's mapping can return Simplified text unchanged, which is why the existing Traditional checks stand behind systemMapsTraditional. The language-change tests keep that condition around their step to id 3 and reuse wording whose characters the present Traditional expectations already contain. I do not write Traditional literals for each error code, because some characters have more than one accepted Traditional form, and the result would probably depend on the system's table.

Lifetime matters too, since Texts holds references. In the language-change tests the int is a local declared before the Texts, so it outlives it. In the loop over the other ids, the loop variable lives through the call that uses it. In the table loop I pass kLanguageSimplified and kLanguageEnglish, which are namespace-scope constants and therefore safe to refer to.

The comments have to keep up. The one above the table should say that each row is also checked as a complete status line in Simplified and English, and the file comment should mention the language change. Its sentence about Traditional expectations remains true, because the new ones stand behind the same condition. Nothing in the program has to change, and the present checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the pure functions behind the supervision, with no window or dialer involved. A raw
  * connect state is sorted into connected, failed or dialling, an error code is turned into a pair
  * of texts, and the status and traffic lines are then formatted through Texts for the current
- * language. The Traditional expectations run only where the system's character mapping supports
- * them.
+ * language. A Texts kept while the language id changes must give the lines of the new language.
+ * The Traditional expectations run only where the system's character mapping supports them.
  */
 #include "supervision/DialStates.h"
 
@@ -43,7 +43,8 @@
 }
 
 // Several codes share one text: 619 and 800, then 756 and 633. The last six rows get the general
-// advice to change the line.
+// advice to change the line. Each row is also checked as the whole status line, in Simplified
+// and English.
 TEST(DialStates, ErrorTextPerCode)
 {
     const struct
@@ -71,6 +72,15 @@
         const MessageText text = dialErrorText(c.code);
         EXPECT_EQ(text.simplified, QString::fromUtf8(c.simplified)) << c.code;
         EXPECT_EQ(text.english, QString::fromUtf8(c.english)) << c.code;
+        // The status line puts the prefix, the code and one blank before that text.
+        const QString simplifiedLine =
+            QStringLiteral("错误：%1 %2").arg(c.code).arg(QString::fromUtf8(c.simplified));
+        const QString englishLine =
+            QStringLiteral("Error:%1 %2").arg(c.code).arg(QString::fromUtf8(c.english));
+        EXPECT_EQ(dialErrorStatus(c.code, Texts(kLanguageSimplified, mapper())), simplifiedLine)
+            << c.code;
+        EXPECT_EQ(dialErrorStatus(c.code, Texts(kLanguageEnglish, mapper())), englishLine)
+            << c.code;
     }
 }
 
@@ -87,6 +97,31 @@
         EXPECT_EQ(dialErrorStatus(691, Texts(traditional, mapper())),
                   QStringLiteral("錯誤：691 用戶名和密碼無法驗證"));
     }
+    // An id outside 1 to 3 shows the Simplified line.
+    for (const int other : {0, 4, -1}) {
+        EXPECT_EQ(dialErrorStatus(800, Texts(other, mapper())),
+                  QStringLiteral("错误：800 可能您的网络有限制或此线路存在故障"))
+            << other;
+    }
+}
+
+// Texts refers to the language id, so the line changes with the id while the Texts is kept.
+TEST(DialStates, StatusLineFollowsLanguageChange)
+{
+    int language = 1;
+    const Texts texts(language, mapper());
+    const QString simplifiedLine = QStringLiteral("错误：691 用户名和密码无法验证");
+    EXPECT_EQ(dialErrorStatus(691, texts), simplifiedLine);
+    language = 2;
+    EXPECT_EQ(dialErrorStatus(691, texts),
+              QStringLiteral("Error:691 Username or password cannot be verified"));
+    if (test::systemMapsTraditional()) {
+        language = 3;
+        EXPECT_EQ(dialErrorStatus(691, texts),
+                  QStringLiteral("錯誤：691 用戶名和密碼無法驗證"));
+    }
+    language = 1;
+    EXPECT_EQ(dialErrorStatus(691, texts), simplifiedLine);
 }
 
 TEST(SupervisionMessages, TrafficTextPerLanguage)
@@ -106,4 +141,25 @@
     }
 }
 
+// The captions of the traffic line change with the language id in the same way.
+TEST(SupervisionMessages, TrafficTextFollowsLanguageChange)
+{
+    int language = 1;
+    const Texts texts(language, mapper());
+    const QString sent = QStringLiteral("3"), received = QStringLiteral("24"),
+                  time = QStringLiteral("00:01:05");
+    const QString simplifiedLine = QStringLiteral("已加速:3KB/24KB  在线时间:00:01:05");
+    EXPECT_EQ(trafficText(sent, received, time, texts), simplifiedLine);
+    language = 2;
+    EXPECT_EQ(trafficText(sent, received, time, texts),
+              QStringLiteral("Data:3KB/24KB  Time:00:01:05"));
+    if (test::systemMapsTraditional()) {
+        language = 3;
+        EXPECT_EQ(trafficText(sent, received, time, texts),
+                  QStringLiteral("已加速:3KB/24KB  在線時間:00:01:05"));
+    }
+    language = 1;
+    EXPECT_EQ(trafficText(sent, received, time, texts), simplifiedLine);
+}
+
 } // namespace
